When packed-refs, a loose ref file or a ref list is refused for its content, the error does not say enough to find the fault. A refused line is reported only as unexpected, with no line number and no hint whether the id, the name or the peeled id is wrong. An empty line leaves the message blank, and a stray carriage return cannot be seen. Please make these errors give the line number where there are lines, say which part is refused, and show it readably at a bounded length. What is accepted, and the resulting refs, must stay the same; only error texts change.

The readers here are strict on purpose: content they do not understand is an error, and callers are then meant to ask git itself. That makes the error text the main trace of what went wrong. At present the text for a bad line in packed-refs is the path, then "unexpected line", then the raw line. The ref list parser says the same without a path, and a loose file with bad content is reported only by its path.

The cause is that several separate checks share one message. In both line loops a single condition tests for a missing space, a bad object id and a bad ref name, and any of the three ends in "unexpected line". The peeled line check also joins two different faults, a "^" line in the wrong place and a "^" line whose id is malformed. Once the condition has fired, nothing remembers which half of it was true.

The second cause is that the line is pasted in as it stands. Take a packed-refs file with Windows line endings whose second line is a 40-digit id, a space and "refs/heads/main" followed by a carriage return. The id passes, the name fails because of the control byte, and the message ends in a line that looks perfectly valid, since a carriage return has no visible form in a log or a terminal. With the new lines the same input gives, after the path, line 2: bad ref name "refs/heads/main\x0d".

An empty line is the other telling example. It has no space, so it is refused today, but the message is "unexpected line " with nothing behind it. If that empty line is the third one in packed-refs, the new text after the path is line 3: no space in "". The quotes matter here, because they turn an empty value into something a reader can recognise.

I want one place that knows the "id, space, name" form, because readPacked and parseRefList test it with the same expression. So parseRefLine splits at the first space, runs isObjectID on the left part and validRefName on the right part, and returns both as a RefLine. The order of the tests is the order of the present condition, so it refuses exactly the same lines. Only the first failing part is reported, which is enough to locate the fault.

Cutting off a line is also duplicated in both loops, with the same check for a missing final newline. takeLine does this for both and raises the count at the same time, so the number cannot drift away from the line it describes. It counts before it looks for the newline, and a cut last line therefore gets its own number rather than that of the line before. The comment about a name cut to "refs/heads/mai" moves along with that check, since the reason for it still holds.

I consider a small reader class that holds the remaining text and the counter. It would work, but the state is just one view and one integer, and both loops already keep the view as a local variable. Two reference parameters keep the loops recognisable and avoid a type that exists only to be used twice. Simply adding a counter to the present messages would be smaller still, but it would leave the three-way condition unexplained and the carriage return invisible.

With a counter in readPacked, the first flag and its std::exchange have no purpose left. The header is accepted only on the first line, and number == 1 says that directly. The afterRef flag stays, because it carries something the number does not: whether the line just before was a ref. A second "^" line in a row still fails, now with a text that says the peeled line does not directly follow a ref line.

The quoting needs two decisions. Bytes outside printable ASCII become \xNN, and so does the backslash, so a literal backslash in the input cannot be mistaken for an escape. This makes a UTF-8 branch name harder to read in an error, but it is the safer choice: a bounded quote may cut a multi-byte character in half, and an ASCII message cannot become invalid text that way. Double quotes inside the value stay as they are, which is acceptable for a message meant for people.

The bound matters because a refused line need not be short. A damaged file may hold one huge line without any newline, and the present code would copy a refused loose file nowhere but a refused terminated line in full. I take 200 bytes, which leaves room for a 64-digit id and a name of ordinary length, and "..." after the closing quote shows that something was left out. The comparison is strict, so a value of exactly 200 bytes appears whole and without the dots.

The loose reader belongs to the same purpose, although it has no lines to count. It drops one trailing newline, passes over a symbolic ref and then refuses whatever is not an object id. An empty file, an upper-case id and an id followed by a carriage return all give the same text today. Adding the quoted value separates them: the empty file shows "", and the carriage return shows up as \x0d. The start of that message stays as it is, so only a tail is added.

The path prefix for packed-refs comes from Status::Wrap, which puts a prefix and a colon in front and keeps the code. The helpers know nothing of paths and can therefore serve parseRefList, which has none. Errors from parseRefList now begin with the line number. Callers are supposed to branch on the code and not on the text, and the code remains the general error, but it still has to be checked that no test outside the ref tests compares one of the old texts.

The successful path must not move. The views in RefLine point into the text being read, which outlives each loop iteration, and the strings are copied into the map just as before. The prefix filter still runs after the form check, so a malformed line outside the prefixes is still an error. In a ref list the last of two lines with the same name still wins, because the assignment into the map is the same.

A test should pin down the texts for the cases where the reader gains something. For parseRefList these are an empty line after a good one, a short id, a name ending in a carriage return and a missing final newline, each with its expected line number. For packed-refs I would check a misplaced "^" line and a malformed peeled id, with the path in front. One loose file with a carriage return and one value longer than 200 bytes cover the escaping and the cut, and the existing round trip through formatRefList should show that good input is still accepted.

@@ -3,7 +3,8 @@
  * text and back. readRefFiles runs readPacked once and then readLoose for each prefix into the
  * same RefMap, so the order of the calls decides which value stays. Both readers and parseRefList
  * test what they store with isObjectID and validRefName. An error ends the read, and the partly
- * filled map is dropped.
+ * filled map is dropped. An error about refused content quotes it, and for packed-refs and ref
+ * lists gives the line number too.
  */
 #include "mirror/refs.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of refused content that an error text repeats.
+constexpr size_t kQuoteLimit = 200;
+
+// s in double quotes for an error text. Backslashes and bytes outside printable ASCII become \xNN,
+// so that a stray carriage return can be seen; "..." after the quotes marks a cut.
+std::string quoted(std::string_view s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteLimit)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 0xf];
+  }
+  out += s.size() > kQuoteLimit ? "\"..." : "\"";
+  return out;
+}
+
+core::Status lineError(size_t number, const std::string& what) {
+  return core::Errorf("line " + std::to_string(number) + ": " + what);
+}
+
+// Takes the next line off rest, without its newline, and counts it in number.
+core::Result<std::string_view> takeLine(std::string_view& rest, size_t& number) {
+  ++number;
+  size_t nl = rest.find('\n');
+  // A cut file must fail here: a name cut to "refs/heads/mai" would still pass validRefName.
+  if (nl == std::string_view::npos) {
+    return lineError(number, "unterminated last line " + quoted(rest));
+  }
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+// The parts of a line "<id> <name>"; they point into the text the line came from.
+struct RefLine {
+  std::string_view id;
+  std::string_view name;
+};
+
+// number is the line's place in its text and serves the error only.
+core::Result<RefLine> parseRefLine(std::string_view line, size_t number) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return lineError(number, "no space in " + quoted(line));
+  RefLine ref{line.substr(0, sp), line.substr(sp + 1)};
+  if (!isObjectID(ref.id)) return lineError(number, "bad object id " + quoted(ref.id));
+  if (!validRefName(ref.name)) return lineError(number, "bad ref name " + quoted(ref.name));
+  return ref;
+}
 
 bool hasPrefix(std::string_view s, const std::vector<std::string_view>& prefixes) {
   for (auto p : prefixes) {
@@ -33,33 +89,31 @@
   if (!text.ok()) return text.status();
   if (!text->has_value()) return core::OkStatus();
   std::string_view rest = **text;
-  bool first = true, afterRef = false;
+  size_t number = 0;
+  bool afterRef = false;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    // A cut file must fail here: a name cut to "refs/heads/mai" would still pass validRefName.
-    if (nl == std::string_view::npos) return core::Errorf(path + ": unterminated last line");
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    const bool wasFirst = std::exchange(first, false);
-    if (wasFirst && line.substr(0, 17) == "# pack-refs with:") continue;
+    auto taken = takeLine(rest, number);
+    if (!taken.ok()) return taken.status().Wrap(path);
+    const std::string_view line = *taken;
+    if (number == 1 && line.substr(0, 17) == "# pack-refs with:") continue;
     if (!line.empty() && line[0] == '^') {
       // The peeled value of the annotated tag on the line before.
-      if (!afterRef || !isObjectID(line.substr(1))) {
-        return core::Errorf(path + ": unexpected line " + std::string(line));
+      if (!afterRef) {
+        return lineError(number, "peeled line not directly after a ref line: " + quoted(line))
+            .Wrap(path);
+      }
+      if (!isObjectID(line.substr(1))) {
+        return lineError(number, "bad peeled id " + quoted(line.substr(1))).Wrap(path);
       }
       // The tag keeps its own id in the map. Clearing the flag makes a second "^" line in a row an
       // error.
       afterRef = false;
       continue;
     }
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || !isObjectID(line.substr(0, sp)) ||
-        !validRefName(line.substr(sp + 1))) {
-      return core::Errorf(path + ": unexpected line " + std::string(line));
-    }
+    auto ref = parseRefLine(line, number);
+    if (!ref.ok()) return ref.status().Wrap(path);
     afterRef = true;
-    std::string_view name = line.substr(sp + 1);
-    if (hasPrefix(name, prefixes)) out[std::string(name)] = std::string(line.substr(0, sp));
+    if (hasPrefix(ref->name, prefixes)) out[std::string(ref->name)] = std::string(ref->id);
   }
   return core::OkStatus();
 }
@@ -99,7 +153,10 @@
     // One newline at most is dropped; any other trailing character makes the id check below fail.
     if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
     if (v.substr(0, 5) == "ref: ") continue;  // a symbolic ref names another, holds no value
-    if (!isObjectID(v)) return core::Errorf("unreadable ref file " + e.path().string());
+    if (!isObjectID(v)) {
+      return core::Errorf("unreadable ref file " + e.path().string() + ": bad object id " +
+                          quoted(v));
+    }
     out[std::move(name)] = std::string(v);
   }
   // A failed increment ends the loop like a normal end does, so ec must be looked at once more.
@@ -173,17 +230,13 @@
 // readPacked it takes neither a header nor peeled lines.
 core::Result<RefMap> parseRefList(std::string_view text) {
   RefMap refs;
+  size_t number = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return core::Errorf("unterminated last line");
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos || !isObjectID(line.substr(0, sp)) ||
-        !validRefName(line.substr(sp + 1))) {
-      return core::Errorf("unexpected line " + std::string(line));
-    }
-    refs[std::string(line.substr(sp + 1))] = std::string(line.substr(0, sp));
+    auto line = takeLine(text, number);
+    if (!line.ok()) return line.status();
+    auto ref = parseRefLine(*line, number);
+    if (!ref.ok()) return ref.status();
+    refs[std::string(ref->name)] = std::string(ref->id);
   }
   return refs;
 }
